When a handler under test sends a malformed answer or writes a broken log line, the test helpers often stop the test with a bare exception that shows neither the text nor its place. Make these cases ordinary test failures. The message should say what is wrong and quote the offending text, with control bytes visible and long text shortened. The test should then carry on with harmless substitute values. Checks that fail while a request is being served should also name that request, and checks in fake hooks that receive an ID or asset key should name that value.

These helpers exist to show a test what a handler did, so they matter most when the handler did something wrong. At that point they are uneven. `Response::Envelope` already turns a body that is not a JSON object into a recorded failure plus a substitute object. `LogCapture::Events` calls the throwing form of `json::parse` and then `as_object`, so one bad line ends the test with an exception that doesn't contain the line.

`Envelope` itself stops halfway. It checks that the body is an object but not that the object has the three members of an envelope. For the body `{"code":0,"data":{}}` it returns the object as it is. `Msg` then asks for `at("msg")` and throws an out-of-range error. The reader learns that some key was absent somewhere, but not which response lacked it or what that response contained.

The log has the same weakness one step later. The overload of `Events` that filters by message reads `event.at("msg").as_string()`, so an event without a textual `msg` throws there. A broken line isn't far-fetched either: the logger accepts attributes that are already encoded as JSON and writes them unchanged, so a mistake in such an attribute breaks the whole line.

Both cases are the same problem, namely a text that must be an object with certain members. I therefore want one function, `CheckedObject`, that parses the text, compares it with a short list of `Member` entries and records one failure covering everything it found. `Envelope` and `Events` then differ only in their lists and in the words that say where the text came from. Adding a second hand-written check to each would be shorter today, but the two would soon report differently.

The substitutes stay, because `Envelope` already relies on that idea: after the failure is recorded, the test should reach its remaining checks instead of being cut off. I apply them per member. With the body `{"code":0,"data":{}}`, `code` keeps its 0 and `msg` becomes an empty string, and the failure reads `body of the 200 response has no "msg": {"code":0,"data":{}}` if the status was 200. A body that is no object at all still yields -1, an empty text and an empty object, as now.

For the kinds I ask only for what the readers of those members need. `code` must be an `int64` and `msg` a string, since anything else makes the accessors throw. `data` must be present, but I accept any kind, because a test may legitimately call `Envelope` and look at a `data` that is not an object. In a log line only `msg` needs a fixed kind. For `time` and `level` presence is enough, and the logger's line format always includes both.

A log line that can't be read still has to occupy its place in the result. If `Events` skipped it, the count would be one too small, and a test that indexes the vector could read past its end. So the line becomes an event whose `time`, `level` and `msg` are empty. The number in the message is `events.size() + 1`, which is correct because every line adds exactly one event. If the second line is `{"msg":"x","n":}`, the present code throws from `json::parse`. The new code reports `log line 2 is not a JSON object`, followed by the parser's reason and the line itself, and any third line is still parsed.

The filtering overload needs no change. Once `Events` guarantees a string under `msg`, its `as_string` call is safe, and a substituted event matches no real message. One consequence is that a test that calls `Events` several times records the same failure each time. I accept that repetition, since remembering what was already reported would need state in a class whose declaration lives elsewhere.

Quoting the text needs some care. A line feed inside a raw attribute splits one event into two lines, and a stray control byte in a body is invisible when printed as it is. `Excerpt` therefore writes bytes below 0x20, and 0x7f, as `\x` with two hexadecimal digits. I considered the logger's own JSON string escaping, but it would put a backslash before every quotation mark, and these texts are mostly quotation marks.

Length matters as well, since a listing or a check of many assets can give a large body, and the present failure prints all of it. Up to 1000 bytes I show the text whole. Beyond that I show the first 500 and the last 500 bytes with the number of omitted bytes between them, so a body of 1200 bytes has ` ...200 bytes... ` in the middle. Both ends are worth keeping, because a truncated document shows its fault at the end. The cut may fall inside a multi-byte character, which is tolerable in a failure message.

The other gap is in failures recorded while the handler runs. Tests put expectations into the hooks of the fakes, and such a failure gives the line in the hook but not the request that led there. In a test that sends many requests in a loop, that is the missing piece. A `SCOPED_TRACE` in `Serve` adds it without affecting tests that pass. `Describe` gives the method, path, body size or the use of `body_reader`, chunking and any declared length. It names the admin or deploy token by role and does not print the secret.

The request alone isn't always enough. A single check of many assets probably asks `Head` once per key, and the path is the same for all of them. So the hooks that receive an ID or a key, namely `reveal`, `activate`, `head`, `put` and `repair`, get a trace of their own with that value. GoogleTest keeps traces per thread, so this second trace also helps if a handler ever calls a service from a thread other than the one in `Serve`. Each trace lives only inside the branch that calls the hook, and the fixed defaults after it stay as they are.

I leave exceptions from the handler alone. `Serve` deliberately lets them reach the test, and a test may expect one, so catching them or recording a failure there would change a result. The traces are safe in this respect, because they print nothing unless a check fails.

For well-formed output, the returned objects are the same as today. What tests should pin down is the malformed side: an envelope without `msg`, one whose `code` is a string, a non-object body, and a broken log line between two good ones where the count remains three. GoogleTest's `EXPECT_NONFATAL_FAILURE` can match the message text for each. A text of 1000 bytes and one of 1001 would cover the shortening boundary, and a failing expectation inside a `head` hook would show both the request and the key.

@@ -8,11 +8,104 @@
  */
 #include "api_test_util.h"
 
+#include <fmt/format.h>
+
+#include <span>
 #include <stdexcept>
 
 #include "base/timefmt.h"
 
 namespace vira::api::testing {
+
+namespace {
+
+// The text as a failure message shows it: control bytes as \xNN, so that a stray line feed can be
+// seen, and of a long text the two ends with the number of bytes left out between them.
+std::string Excerpt(std::string_view text) {
+  constexpr size_t kEnd = 500;
+  std::string out;
+  auto append = [&out](std::string_view part) {
+    for (char c : part) {
+      auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte == 0x7f) {
+        out += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+      } else {
+        out += c;
+      }
+    }
+  };
+  if (text.size() <= 2 * kEnd) {
+    append(text);
+    return out;
+  }
+  append(text.substr(0, kEnd));
+  out += fmt::format(" ...{} bytes... ", text.size() - 2 * kEnd);
+  append(text.substr(text.size() - kEnd));
+  return out;
+}
+
+// A member that an object must have.
+struct Member {
+  std::string_view name;
+  std::optional<json::kind> kind;  // absent: any kind will do
+  json::value substitute;
+};
+
+// Puts the substitute in place of each member that object lacks or holds as another kind. Returns
+// what was wrong, or an empty text when nothing was.
+std::string FillIn(json::object& object, std::span<const Member> members) {
+  std::string wrong;
+  for (const Member& member : members) {
+    const json::value* found = object.if_contains(member.name);
+    if (found && (!member.kind || found->kind() == *member.kind)) continue;
+    if (!wrong.empty()) wrong += " and ";
+    if (!found) {
+      wrong += fmt::format("has no \"{}\"", member.name);
+    } else {
+      std::string_view kind = json::to_string(found->kind());
+      wrong += fmt::format("has \"{}\" of the wrong kind {}", member.name, kind);
+    }
+    object[member.name] = member.substitute;
+  }
+  return wrong;
+}
+
+// The object that text holds, complete with members. When text is not such an object, the test
+// fails with a message that begins with what, and the substitutes let it go on without throwing.
+json::object CheckedObject(std::string_view text, std::span<const Member> members, std::string_view what) {
+  boost::system::error_code ec;
+  json::value v = json::parse(text, ec);
+  json::object object;
+  std::string wrong = "is not a JSON object";
+  if (!ec && v.is_object()) {
+    object = v.as_object();
+    wrong = FillIn(object, members);
+  } else {
+    if (ec) wrong += " (" + ec.message() + ")";
+    FillIn(object, members);
+  }
+  if (!wrong.empty()) ADD_FAILURE() << what << " " << wrong << ": " << Excerpt(text);
+  return object;
+}
+
+// The request in one line, with the role of its token instead of the secret.
+std::string Describe(const TestRequest& request) {
+  std::string out = fmt::format("{} {}", request.method, Excerpt(request.path));
+  out += request.body_reader ? ", body from body_reader" : fmt::format(", body of {} bytes", request.body.size());
+  if (request.chunked) out += ", chunked";
+  if (request.declared_length) out += fmt::format(", declared length {}", *request.declared_length);
+  if (request.bearer.empty()) return out;
+  if (request.bearer == kAdminSecret) return out + ", admin token";
+  if (request.bearer == kDeploySecret) return out + ", deploy token";
+  return out + ", other token";
+}
+
+// The trace of a failure inside a hook: the fake's method and the ID or key that it was given.
+std::string HookCall(std::string_view method, std::string_view argument) {
+  return fmt::format("in the hook of {} for \"{}\"", method, Excerpt(argument));
+}
+
+}  // namespace
 
 // id_digit is repeated 32 times, so it must be a single lowercase hexadecimal digit for the ID to
 // have the valid form.
@@ -42,15 +135,11 @@
 }
 
 json::object Response::Envelope() const {
-  boost::system::error_code ec;
-  json::value v = json::parse(body, ec);
-  if (ec || !v.is_object()) {
-    ADD_FAILURE() << "body is not a JSON object: " << body;
-    // A substitute with all three members lets Code, Msg and Data go on without throwing after the
-    // failure has been recorded.
-    return json::object{{"code", -1}, {"msg", ""}, {"data", json::object{}}};
-  }
-  return v.as_object();
+  // Code and Msg need these kinds. data may be of any kind, as a test can read it from the envelope.
+  const Member members[] = {{"code", json::kind::int64, -1},
+                            {"msg", json::kind::string, json::string()},
+                            {"data", std::nullopt, json::object()}};
+  return CheckedObject(body, members, fmt::format("body of the {} response", status));
 }
 
 // The fixed clock makes logged times predictable. out_ is declared before logger_, so it already
@@ -59,15 +148,20 @@
     : logger_(std::make_shared<logging::Logger>(out_, [] { return *ParseRFC3339UTC("2026-01-02T03:04:05Z"); })) {}
 
 std::vector<json::object> LogCapture::Events() const {
+  const Member members[] = {{"time", std::nullopt, json::string()},
+                            {"level", std::nullopt, json::string()},
+                            {"msg", json::kind::string, json::string()}};
   std::vector<json::object> events;
   std::string text = out_.str();
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     // A last line without a line feed still counts as an event; start then passes the end and the
-    // loop stops. A line that is not JSON makes parse throw.
+    // loop stops. A malformed line fails the test but still gives an event, so the count of events
+    // is always that of the lines.
     if (end == std::string::npos) end = text.size();
-    events.push_back(json::parse(text.substr(start, end - start)).as_object());
+    events.push_back(
+        CheckedObject(text.substr(start, end - start), members, fmt::format("log line {}", events.size() + 1)));
     start = end + 1;
   }
   return events;
@@ -115,6 +209,9 @@
   r.body = request.body_reader ? request.body_reader : &body;
   r.remote_addr = "127.0.0.1:40000";
 
+  // A check that fails on this thread while the handler runs, as in a hook, is reported with the
+  // request.
+  SCOPED_TRACE(Describe(request));
   RecordingWriter w;
   // Nothing is caught here, so an exception from the handler reaches the test. A handler that
   // sends nothing yields status 0.
@@ -152,12 +249,18 @@
 }
 
 Result<token::Revealed> FakeTokens::Reveal(const Context&, std::string_view id) {
-  if (reveal) return reveal(id);
+  if (reveal) {
+    SCOPED_TRACE(HookCall("FakeTokens::Reveal", id));
+    return reveal(id);
+  }
   return Fail(token::ErrTokenNotFound);
 }
 
 Result<release::ActivateResult> FakeReleases::Activate(const Context&, const std::string& id) {
-  if (activate) return activate(id);
+  if (activate) {
+    SCOPED_TRACE(HookCall("FakeReleases::Activate", id));
+    return activate(id);
+  }
   return Fail(release::ErrReleaseNotFound);
 }
 
@@ -176,7 +279,10 @@
 }
 
 Result<asset::HeadResult> FakeAssets::Head(const Context&, std::string_view key) {
-  if (head) return head(key);
+  if (head) {
+    SCOPED_TRACE(HookCall("FakeAssets::Head", key));
+    return head(key);
+  }
   return Fail(asset::ErrAssetNotFound);
 }
 
@@ -186,7 +292,10 @@
   // receives a read error as its argument and decides the outcome; without one, the error is
   // wrapped and returned.
   Result<std::string> bytes = ReadAll(*body);
-  if (put) return put(key, std::move(bytes));
+  if (put) {
+    SCOPED_TRACE(HookCall("FakeAssets::Put", key));
+    return put(key, std::move(bytes));
+  }
   if (!bytes) return Fail(Errorf("read asset upload: {}", bytes.error()));
   return asset::PutResult{std::string(key), static_cast<int64_t>(bytes->size()), true, "image/png"};
 }
@@ -201,7 +310,10 @@
 
 Result<asset::RepairResult> FakeMaintenance::Repair(const Context&, std::string_view key, Reader* body) {
   Result<std::string> bytes = ReadAll(*body);
-  if (repair) return repair(key, std::move(bytes));
+  if (repair) {
+    SCOPED_TRACE(HookCall("FakeMaintenance::Repair", key));
+    return repair(key, std::move(bytes));
+  }
   if (!bytes) return Fail(Errorf("read asset repair upload: {}", bytes.error()));
   return asset::RepairResult{std::string(key), static_cast<int64_t>(bytes->size()), "image/png", true};
 }
